When the update path does not fit, build_update_path_for returns 0 and logs only that the path needs more than 511 characters. The operator cannot tell which parameter ran out of room or by how much the settings must shrink. The line should also name the first parameter that did not fit and give the length the whole path would take. An IPv4 and IPv6 pair too long for its shared myip value gets the same line today, even when the path itself is short. That case should report its own limit instead. Return values and composed paths must stay as they are.

The composition keeps one bit of knowledge about failure: path.complete. The first parameter that finds no room in append clears it, every later call returns at the top, and the end of build_update_path_for turns the cleared flag into a single log line. That line can only repeat the limit, UPDATE_PATH_SIZE - 1, because neither the name of the parameter nor its length survives the early return.

Take a record with an empty system, a hostname of 255 characters, an address of 15, an mx of 255 and a backmx of "YES". The start is 11 characters, hostname adds 265 and myip adds 21, so length is 297 when mx arrives. The room is then 215, and mx needs 259, so the flag is cleared and backmx is skipped. Today the line says that the path needs more than 511 characters. With the change it goes on to say that the parameters bring the path to 567, which is 297 plus 259 plus 11, and that "mx" is the first without room. Now the operator knows where to look and that 56 characters have to go.

The flag therefore becomes a pointer to the name of the first parameter without room, null as long as everything fits. A separate bool would only repeat what the pointer says. The pointer needs no copy: the names are string literals or the ipv6param field of agent_settings, and both outlive the call. Beside it goes needed, which starts at the same 11 as length and grows by name, value and two characters for every parameter handed to append. For that, the two strlen calls and the addition have to come before the early return, so that skipped parameters are still counted. The cost on a path that fits is one addition per parameter, which respects the comment about keeping the composition cheap.

I considered reporting only the length at the point of failure. That would be simpler, but it would understate the problem: in the example it gives 556 and leaves out backmx, so an operator who trims exactly that much fails again on the next parameter. Counting to the end gives one number that is enough.

The address pair needs separate care. When snprintf cuts it, the present code clears the flag and relies on append returning before it looks at the buffer. The final line then blames the 511 limit, although the buffer both holds 80 bytes, so 79 characters are the real limit. An address4 of 40 characters with an address6 of 45 makes a pair of 86. With no other parameter the path would be 103 characters long, yet the log claims that it needs more than 511. Under the new lines this case logs that the two addresses in one parameter need more than 79 characters, and returns 0 at once.

Returning there also keeps append safe. It now measures its value before deciding anything, so it must not receive a buffer that snprintf failed to fill. Enlarging both to the size of the path would be another way out, but it would start sending pairs that are refused today, and the result should not change. The address buffers in the program are 32 and 48 bytes, so the pair from the cycle fits in both, and this branch only guards against longer arguments.

The existing sentence stays word for word at the start of the overflow line, and both lines keep the "*** ERROR in build_update_path()" prefix that the unit test looks for. Parameter values stay out of the log, since the name is enough to find the setting. The comment at the top of the file describes the completeness flag, so it has to follow the new state. The room check itself does not change, so a parameter that fits today still fits.

A test should fill the record as in the example and expect 0, one log line, the number 567 and the name "mx". A second should pass the pair of 86 characters and expect 0 with the number 79 and without 511. It is also worth pinning that a path of exactly 511 characters still returns 1 and logs nothing, because that is where needed and the room check have to agree.

@@ -1,9 +1,10 @@
 /*
  * Composes the path and query of the update request from agent_settings and the addresses handed
  * in, into a buffer of the caller's that must hold UPDATE_PATH_SIZE bytes. Parameters go in one at
- * a time through append, which carries the write position, the next separator and a completeness
- * flag along in a path_under_way. The first parameter that does not fit clears the flag, the later
- * ones are skipped, and the caller gets 0 after a log line instead of 1.
+ * a time through append, which carries the write position, the next separator, the length that the
+ * whole path needs and the first parameter without room along in a path_under_way. After that
+ * parameter the later ones are only counted, and the caller gets 0 after a log line with the
+ * length and the name instead of 1. Two addresses too long for one parameter get their own line.
  */
 #include "agent/agent.h"
 
@@ -23,22 +24,27 @@
     char *bytes;
     int length;
     char separator;
-    bool complete;
+    // The length with every parameter so far, also those that were left out.
+    int needed;
+    // The name of the first parameter without room, null while all have fitted.
+    const char *first_left_out;
 };
 
 // Copied by hand: the path is composed on every update, and a formatted print per parameter
 // cost more than the rest of the composition.
 void append(path_under_way &path, const char *name, const char *value)
 {
-    if (!path.complete)
-        return;
     size_t name_length = strlen(name);
     size_t value_length = strlen(value);
+    // Counted before anything is skipped, so that the log line can give the whole length.
+    path.needed += static_cast<int>(name_length + value_length + 2);
+    if (path.first_left_out != nullptr)
+        return;
     size_t room = static_cast<size_t>(UPDATE_PATH_SIZE - path.length);
     // The 2 stands for the separator and the '=', and >= keeps a byte for the terminating zero:
     // "mx" with "YES" takes 7 bytes, so a room of 8 is enough and 7 is not.
     if (name_length + value_length + 2 >= room) {
-        path.complete = false;
+        path.first_left_out = name;
         return;
     }
     char *at = path.bytes + path.length;
@@ -73,7 +79,8 @@
     memcpy(path_buffer, start, sizeof start);
     // sizeof start is 12 with its zero, so the length begins at 11, right where the first '?'
     // belongs.
-    path_under_way path = {path_buffer, static_cast<int>(sizeof start - 1), '?', true};
+    const int start_length = static_cast<int>(sizeof start - 1);
+    path_under_way path = {path_buffer, start_length, '?', start_length, nullptr};
     const agent_settings_record &s = agent_settings;
     bool custom = ascii_equal_ignoring_case(s.system, "custom");
     if (has_value(s.system))
@@ -85,9 +92,14 @@
     const char *ipv6_name = s.ipv6param;
     if (address6[0] != '\0' && address4[0] != '\0' && ipv6_name[0] == '\0') {
         int n = snprintf(both, sizeof both, "%s,%s", address4, address6);
-        // A cut pair must not be sent; with the flag cleared, the append below does nothing.
-        if (n < 0 || n >= static_cast<int>(sizeof both))
-            path.complete = false;
+        // A cut pair must not be sent. Its limit is that of the buffer, not that of the path.
+        if (n < 0 || n >= static_cast<int>(sizeof both)) {
+            log_format(0,
+                       "*** ERROR in build_update_path() - the two addresses in one parameter "
+                       "need more than %d characters.",
+                       static_cast<int>(sizeof both - 1));
+            return 0;
+        }
         append(path, "myip", both);
     } else {
         // With neither address given, an empty myip= still goes out.
@@ -104,10 +116,11 @@
         append(path, "backmx", s.backmx);
     if (has_value(s.offline))
         append(path, "offline", s.offline);
-    if (path.complete)
+    if (path.first_left_out == nullptr)
         return 1;
     log_format(0,
-               "*** ERROR in build_update_path() - the update path needs more than %d characters.",
-               UPDATE_PATH_SIZE - 1);
+               "*** ERROR in build_update_path() - the update path needs more than %d characters. "
+               "Its parameters bring it to %d, and \"%s\" is the first without room.",
+               UPDATE_PATH_SIZE - 1, path.needed, path.first_left_out);
     return 0;
 }
